The key binding tests leave much of the key handling loosely checked. In the `[keys]` table each case looks up one action's key, so when a line set moves two actions, the second may land on any wrong key unnoticed. The tests also ignore what `bind` returns, never call `reset`, do not check that held actions go by key position and single presses by symbol, and do not compare the short and full names of the two Shift keys. Please cover these, so a mistake in rebinding fails with the action's name. Existing expectations must keep their strength.

The table in `WhatEachKeysLineBindsTo` describes each result in two unconnected halves. `mAction` and `mKey` name one action and the key it must end on, while `mChanged` lists the actions that are no longer on their first key. The loop checks the keycode of the one action and then calls `ExpectFirstKeysBut`, which only asks `isFirst` for each action. An action that appears in `mChanged` but is not `mAction` is therefore only known to have left its first key, not where it went.

Two rows show the gap. "SDL's long names" feeds `action = Left Ctrl` and `run = Keypad 0`, and the present loop requires `RUN` on `SDLK_KP_0` but only requires that `isFirst(KeyAction::ACTION)` is false. If a name lookup put `ACTION` on `SDLK_k`, the row would still pass. In the swap written out in full, `ASHORE` must be on `SDLK_h`, but `HALL` could sit on any key except its own first one.

I want one list per case that gives both facts together: which actions moved, and to which key. A small `Bound` struct holds an action and its keycode, and `ExpectKeys` takes a vector of them. For an action in the list it expects `isFirst` to be false and the keycode to be the given one. For any other action it expects `isFirst` to be true and the keycode to equal that of a freshly constructed `KeyBindings`.

With the new form, the long-names row expects `{ACTION, SDLK_LCTRL}` and `{RUN, SDLK_KP_0}`. The imagined fault with `ACTION` on `SDLK_k` now fails on the keycode comparison, and the message carries the case text and the action's name. The swap row expects `HALL` on `SDLK_f` and `ASHORE` on `SDLK_h`, so both sides of the exchange are fixed.

The alternative would be to keep `mAction` and `mKey` and add a second pair of fields for the rows that need it. That leaves the same action written twice in most rows, and the next row that moves three actions has the same problem again. A list scales with the row, and it also makes the table shorter, because many rows fit on one line.

The rows where nothing moves need care, because today they compare against literals: `UP` against `SDLK_w` after garbage, `HALL` against `SDLK_h` after a one-sided steal. In the "later line for one key loses" row, `ASHORE` is compared with `SDLK_f`. If those literals simply vanished, the table would only say that the bindings agree with a default object. So I pin the same three first keys in a separate test on a fresh object. Together with the comparison against a fresh `KeyBindings`, that gives the same strength as before, and it extends the keycode comparison to every action in every row.

That first-key test is also the natural place for `reset`, which the tests do not exercise directly. It binds `UP` to K and `HALL` to F, the second of which displaces `ASHORE`, then calls `reset` and expects an empty list of moved actions. A reset that forgot the displaced action would fail there by name.

The two checks with one key for every action use the same helper. With K requested everywhere, `LEFT` is expected on `SDLK_k` and everything else on its first key, so the separate keycode line for `LEFT` folds into the list. With W requested everywhere, the list is empty. The meaning of both checks stays the same, and they gain the keycode comparison.

`bind` is declared to return the action that swapped, or `COUNT`, and the written-and-read-back test discards that value. I check it on the two calls already there. K belongs to no action at the start, as the K-everywhere check establishes, so binding `UP` to it must return `COUNT`. Return belongs to `SELL`, so binding `ACTION` to it must return `SELL`. After both calls the list is `UP` on K, `ACTION` on Return and `SELL` on Space, which includes the present expectation about `SELL` and rules out a side effect elsewhere.

The end of that test restores `ACTION` and asks only whether `ACTION` and `SELL` are back on their first keys. It says nothing about `UP`, which should stay on K because it took no part in the swap. I keep both present checks and then expect `UP` on K as the sole moved action. Restoring `UP` as well must leave nothing moved, which covers a restore where no other action holds the first key.

The split between position and symbol is a documented rule: held actions follow the physical key, single presses follow the key's symbol, and `mPhysical` in the action table says which is which. The present `pressed` checks only use `HALL` with an unknown scancode, so nothing shows what happens when symbol and position disagree, as they do on a layout that moves letters around. K is useful as the disagreeing half because it is nobody's first key.

For every action I therefore send its own symbol at K's position and expect a match exactly when the action is not physical. For the physical ones I also send K's symbol at the action's own position and expect a match, and I check `held` with a scancode array that is first empty and then has that one position set. For `UP`, assuming it is physical as the rule for held actions suggests, W's symbol at K's position must not count, while K's symbol at W's position must. Two direct checks, `DRAG_LOOSER` physical and `HALL` not, keep the loop from passing emptily if the flag were lost. A rebind of `HALL` to G beside the existing `pressed` checks shows that the old symbol stops counting for single presses too.

The last gap is the naming of twin keys. `label` is meant for running text and shows "Shift" for either Shift key, while `fullLabel` is for the controls page and must tell them apart. I check the short label in English and German on both Shift keys, and the full one in English as "Left Shift" and "Right Shift". For German I only require that the two full labels differ, since the exact wording is not something I should fix from the outside. I do not check what `bind` returns when `RUN` moves to the right Shift, because `RUN_ALT` probably holds that key at first and the label test does not depend on it.

These expectations rest on declared behaviour or on checks already present, so I expect them to hold without touching `KeyBindings` itself. The position test and the label test are the ones to run first, since they lean most on the documented contract. If one of them failed, that would point to a mismatch between the declaration and the behaviour, and that would need its own decision.

@@ -24,26 +24,48 @@
     return keys;
 }
 
-// Every action on its first key but those named.
-void ExpectFirstKeysBut(const KeyBindings& keys, const std::vector<KeyAction>& changed, const char* what) {
-    // Checks every action, not only the changed ones, so an unwanted side effect on another action
+// An action that left its first key, and the key it is expected on.
+struct Bound {
+    KeyAction mAction;
+    SDL_Keycode mKey;
+};
+
+// Every action on its first key but those named, and each of those on the key given with it.
+void ExpectKeys(const KeyBindings& keys, const std::vector<Bound>& moved, const char* what) {
+    const KeyBindings first;
+    // Checks every action, not only the moved ones, so an unwanted side effect on another action
     // fails too, with the action's name in the message.
     for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
         const KeyAction a = static_cast<KeyAction>(i);
-        const bool isChanged = std::find(changed.begin(), changed.end(), a) != changed.end();
-        EXPECT_EQ(keys.isFirst(a), !isChanged) << what << ": " << KeyActionAt(a).mName;
+        const auto it =
+            std::find_if(moved.begin(), moved.end(), [a](const Bound& b) { return b.mAction == a; });
+        const bool isMoved = it != moved.end();
+        EXPECT_EQ(keys.isFirst(a), !isMoved) << what << ": " << KeyActionAt(a).mName;
+        EXPECT_EQ(keys.keycode(a), isMoved ? it->mKey : first.keycode(a))
+            << what << ": " << KeyActionAt(a).mName;
     }
 }
 
 } // namespace
+
+TEST(KeyBindings, FirstKeysAndReset) {
+    KeyBindings keys;
+    // ExpectKeys compares unmoved actions with a fresh object; these pin what that object holds.
+    EXPECT_EQ(keys.keycode(KeyAction::UP), SDLK_w);
+    EXPECT_EQ(keys.keycode(KeyAction::HALL), SDLK_h);
+    EXPECT_EQ(keys.keycode(KeyAction::ASHORE), SDLK_f);
+
+    keys.bind(KeyAction::UP, SDLK_k, SDL_SCANCODE_K);
+    keys.bind(KeyAction::HALL, SDLK_f, SDL_SCANCODE_F); // moves ASHORE as well
+    keys.reset();
+    ExpectKeys(keys, {}, "reset");
+}
 
 TEST(KeyBindings, WhatEachKeysLineBindsTo) {
     struct Case {
         const char* mWhat;
         std::string mLines;
-        KeyAction mAction; // looked at
-        SDL_Keycode mKey;  // what it ends on
-        std::vector<KeyAction> mChanged;
+        std::vector<Bound> mMoved; // all others stay on their first keys
     };
     const std::string longName(60000, 'x');
     // The cases pin down these rules. Action names are case-sensitive ("UP" is ignored) but key
@@ -53,47 +75,27 @@
     // later line wins. A one-sided steal of another action's first key is undone, while a swap
     // written out in full stands.
     const Case cases[] = {
-        {"a letter", "up = K\n", KeyAction::UP, SDLK_k, {KeyAction::UP}},
-        {"lower case and spaces", "  hall=g  \r\n", KeyAction::HALL, SDLK_g, {KeyAction::HALL}},
+        {"a letter", "up = K\n", {{KeyAction::UP, SDLK_k}}},
+        {"lower case and spaces", "  hall=g  \r\n", {{KeyAction::HALL, SDLK_g}}},
         {"SDL's long names",
          "action = Left Ctrl\nrun = Keypad 0\n",
-         KeyAction::RUN,
-         SDLK_KP_0,
-         {KeyAction::ACTION, KeyAction::RUN}},
-        {"unknown action", "jump = J\nUP = J\n", KeyAction::UP, SDLK_w, {}},
-        {"unknown key name", "up = Banana\nhall = \n", KeyAction::UP, SDLK_w, {}},
-        {"garbage", "\x01\xff=\x80\n=\n==\n[keys\nup\n\xc3\xa4\xc3 = \xfe\n", KeyAction::UP, SDLK_w, {}},
+         {{KeyAction::ACTION, SDLK_LCTRL}, {KeyAction::RUN, SDLK_KP_0}}},
+        {"unknown action", "jump = J\nUP = J\n", {}},
+        {"unknown key name", "up = Banana\nhall = \n", {}},
+        {"garbage", "\x01\xff=\x80\n=\n==\n[keys\nup\n\xc3\xa4\xc3 = \xfe\n", {}},
         {"a 60000-byte line",
          "up = " + longName + "\n" + longName + " = K\nhall = G\n",
-         KeyAction::HALL,
-         SDLK_g,
-         {KeyAction::HALL}},
-        {"the later line for one key loses",
-         "hall = G\nashore = G\n",
-         KeyAction::ASHORE,
-         SDLK_f,
-         {KeyAction::HALL}},
-        {"a line takes another's first key; that one takes it back",
-         "hall = F\n",
-         KeyAction::HALL,
-         SDLK_h,
-         {}},
+         {{KeyAction::HALL, SDLK_g}}},
+        {"the later line for one key loses", "hall = G\nashore = G\n", {{KeyAction::HALL, SDLK_g}}},
+        {"a line takes another's first key; that one takes it back", "hall = F\n", {}},
         {"a swap written out in full",
          "hall = F\nashore = H\n",
-         KeyAction::ASHORE,
-         SDLK_h,
-         {KeyAction::HALL, KeyAction::ASHORE}},
-        {"the later line for one action counts",
-         "hall = G\nhall = K\n",
-         KeyAction::HALL,
-         SDLK_k,
-         {KeyAction::HALL}},
-        {"outside [keys]", "[settings]\nup = K\n", KeyAction::UP, SDLK_w, {}},
+         {{KeyAction::HALL, SDLK_f}, {KeyAction::ASHORE, SDLK_h}}},
+        {"the later line for one action counts", "hall = G\nhall = K\n", {{KeyAction::HALL, SDLK_k}}},
+        {"outside [keys]", "[settings]\nup = K\n", {}},
     };
     for (const Case& c : cases) {
-        const KeyBindings keys = FromFile(c.mLines);
-        EXPECT_EQ(keys.keycode(c.mAction), c.mKey) << c.mWhat;
-        ExpectFirstKeysBut(keys, c.mChanged, c.mWhat);
+        ExpectKeys(FromFile(c.mLines), c.mMoved, c.mWhat);
     }
 
     // One key for every action: the first line keeps it, and everything else its first key.
@@ -103,24 +105,25 @@
         // rest keep their first keys.
         all += std::string(KeyActionAt(static_cast<KeyAction>(i)).mName) + " = K\n";
     }
-    const KeyBindings k = FromFile(all);
-    EXPECT_EQ(k.keycode(KeyAction::LEFT), SDLK_k);
-    ExpectFirstKeysBut(k, {KeyAction::LEFT}, "K everywhere");
+    ExpectKeys(FromFile(all), {{KeyAction::LEFT, SDLK_k}}, "K everywhere");
     // ... and if that key is some action's first key, nothing moves at all.
     std::string allW;
     for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
         // W is UP's first key, so every request for it is undone and nothing moves.
         allW += std::string(KeyActionAt(static_cast<KeyAction>(i)).mName) + " = W\n";
     }
-    ExpectFirstKeysBut(FromFile(allW), {}, "W everywhere");
+    ExpectKeys(FromFile(allW), {}, "W everywhere");
 }
 
 TEST(KeyBindings, EveryActionIsWrittenAndReadBack) {
     KeyBindings keys;
-    keys.bind(KeyAction::UP, SDLK_k, SDL_SCANCODE_K);
+    // bind returns the action that had the key, or COUNT when the key was free.
+    EXPECT_EQ(keys.bind(KeyAction::UP, SDLK_k, SDL_SCANCODE_K), KeyAction::COUNT);
     // Binding ACTION to SELL's key gives SELL the key ACTION held before, Space.
-    keys.bind(KeyAction::ACTION, SDLK_RETURN, SDL_SCANCODE_RETURN); // Return was the sale's: they swap
-    EXPECT_EQ(keys.keycode(KeyAction::SELL), SDLK_SPACE);
+    EXPECT_EQ(keys.bind(KeyAction::ACTION, SDLK_RETURN, SDL_SCANCODE_RETURN), KeyAction::SELL);
+    ExpectKeys(keys,
+               {{KeyAction::UP, SDLK_k}, {KeyAction::ACTION, SDLK_RETURN}, {KeyAction::SELL, SDLK_SPACE}},
+               "a free key and a swap");
     GameSettings st;
     st.mKeys = keys.lines();
     // Serialise writes one "name = key name" line per action. Parsing that text back must
@@ -145,6 +148,10 @@
     keys.restore(KeyAction::ACTION);
     EXPECT_TRUE(keys.isFirst(KeyAction::ACTION));
     EXPECT_TRUE(keys.isFirst(KeyAction::SELL)) << "restoring swaps back";
+    // UP took no part in the swap and keeps its key until it is restored itself.
+    ExpectKeys(keys, {{KeyAction::UP, SDLK_k}}, "ACTION restored");
+    keys.restore(KeyAction::UP);
+    ExpectKeys(keys, {}, "UP restored");
 }
 
 TEST(KeyBindings, HeldKeysFollowTheBindings) {
@@ -162,6 +169,32 @@
     // pressed also matches on the keycode alone, with an unknown scancode.
     EXPECT_TRUE(keys.pressed(KeyAction::HALL, SDLK_h, SDL_SCANCODE_UNKNOWN));
     EXPECT_FALSE(keys.pressed(KeyAction::HALL, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN));
+    keys.bind(KeyAction::HALL, SDLK_g, SDL_SCANCODE_G);
+    EXPECT_TRUE(keys.pressed(KeyAction::HALL, SDLK_g, SDL_SCANCODE_G));
+    EXPECT_FALSE(keys.pressed(KeyAction::HALL, SDLK_h, SDL_SCANCODE_H)) << "the old key no longer counts";
+}
+
+// On a layout that moves the letters, a key's symbol and its position disagree.
+TEST(KeyBindings, HeldActionsGoByPositionSinglePressesBySymbol) {
+    EXPECT_TRUE(KeyActionAt(KeyAction::DRAG_LOOSER).mPhysical);
+    EXPECT_FALSE(KeyActionAt(KeyAction::HALL).mPhysical);
+    const KeyBindings keys;
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+        const KeyAction a = static_cast<KeyAction>(i);
+        const KeyActionInfo& info = KeyActionAt(a);
+        // K is no action's first key, so it can stand for the half of a press that is wrong.
+        EXPECT_FALSE(keys.pressed(a, SDLK_k, SDL_SCANCODE_K)) << info.mName;
+        EXPECT_EQ(keys.pressed(a, keys.keycode(a), SDL_SCANCODE_K), !info.mPhysical) << info.mName;
+        if (!info.mPhysical) {
+            continue;
+        }
+        const SDL_Scancode code = static_cast<SDL_Scancode>(info.mFirst);
+        EXPECT_TRUE(keys.pressed(a, SDLK_k, code)) << info.mName;
+        Uint8 state[SDL_NUM_SCANCODES] = {};
+        EXPECT_FALSE(keys.held(a, state)) << info.mName;
+        state[code] = 1;
+        EXPECT_TRUE(keys.held(a, state)) << info.mName;
+    }
 }
 
 TEST(KeyBindings, TextsNameTheBoundKeys) {
@@ -197,6 +230,21 @@
     ResetProcessState();
 }
 
+// The texts say "Shift" for either Shift key; the controls page tells the two apart.
+TEST(KeyBindings, ShortAndFullLabelsOfTwinKeys) {
+    KeyBindings keys;
+    EXPECT_EQ(keys.label(KeyAction::RUN, LANG_EN), "Shift");
+    EXPECT_EQ(keys.label(KeyAction::RUN, LANG_DE), "Umschalt");
+    EXPECT_EQ(keys.fullLabel(KeyAction::RUN, LANG_EN), "Left Shift");
+    const std::string leftDe = keys.fullLabel(KeyAction::RUN, LANG_DE);
+
+    keys.bind(KeyAction::RUN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+    EXPECT_EQ(keys.label(KeyAction::RUN, LANG_EN), "Shift");
+    EXPECT_EQ(keys.label(KeyAction::RUN, LANG_DE), "Umschalt");
+    EXPECT_EQ(keys.fullLabel(KeyAction::RUN, LANG_EN), "Right Shift");
+    EXPECT_NE(keys.fullLabel(KeyAction::RUN, LANG_DE), leftDe);
+}
+
 // Every key a help row names is one the bindings publish: no row shows a bare "{name}".
 TEST(KeyBindings, EveryHelpRowNamesAKey) {
     // Resetting at both ends clears the labels and language that publishLabels and SetLanguage
